A dispatch note can combine lines from several ERP sales orders, but its header description stays empty. Anyone holding the note has to go through its lines to find out which orders it delivers from.

Please have the description of a newly made note name those orders by number, once each and in selection order. Orders whose selected rows have nothing to deliver must not appear. The description has to stay short: when the numbers do not all fit, it should say how many more orders there are. Quantities, lines and totals must stay as they are.

The present code records the source order only on the line. In the row loop, `kalem.siparisNo` takes `FISNO`, so each line knows which order it is delivered from. The header gets its dates, `kdvDahil` and, when the request carries them, the extra texts. Nothing there assigns `ust.aciklama`, although `BelgeUstu` has that field and `BasiliBelge`, the structure for a document on paper, has an `aciklama` too.

This matters because combining orders is an ordinary use of this class: the order combining window passes a list and a selection, and the selected rows can come from different orders. The extra texts do not help, because the request documents them as those of the first listed order. The warehouse control sheet has its own field for the order numbers, so the program already treats this as useful information. The note itself is the place that lacks it.

I want to derive the text from `istek.liste` and `istek.secilenler`, because both are at hand before the header is filled. The alternative is to gather the numbers inside the row loop and assign the description after it. That would work, since the header is a reference that stays writable until the document is saved. However, it would add one more task to a loop that already fills lines, deletes pending rows and closes decisions. A separate function that only reads the `RowSet` is easier to follow and keeps the header assignments together.

Reading the rows separately brings one danger: the description could name an order that the loop then skips. The positive-quantity rule already exists twice, once as `std::max(0.0, ...)` in `teslimEdilecek` and once as a `<= 0` check on `KESILECEKMIK` in the loop. A third copy would make it easy for them to drift apart. I therefore put the rule into one helper, `teslimMiktari`, which returns the positive quantity or zero, and use it in all three places.

That helper must not alter any quantity. For a positive value it returns the same double that the loop reads today, so `kalem.miktar` is unchanged. For zero or a negative value it returns 0, and the loop's `miktar <= 0` check still skips the row. In `teslimEdilecek` the expression being summed is the same as before, only moved. Rows holding 5, -2 and 3 still give 8, and a selection of only the -2 row still gives 0. The combining window depends on that second result, because it compares the total with zero before it makes a note.

The next question is what the text should look like. A bare number would be the shortest form, but `bekleyenSatiriSil` reads an order's description as a central order number when it converts to an integer. That concerns orders and not dispatch notes, yet a note whose description is only digits could probably be mistaken for the same thing by some query that reads both. I start the text with `Sip`, so it can never convert to an integer. The prefix is plain ASCII, so it raises no question about how an 8-bit server stores Turkish letters.

Length is the real risk. If the description is longer than the ERP column behind it, `kaydet` probably fails, and a convenience text would then block a delivery. I do not know the column's width from this code, so it still has to be checked against the ERP. I choose 35 characters as a cautious limit, which is room for the prefix and two numbers of fifteen characters, each after one space: 3 + 16 + 16.

When the numbers do not fit, I do not want to cut one in the middle, because a truncated order number looks valid and is wrong. The text instead stops at the last whole number and ends with a count such as ` +2`. A number is accepted only if the count that may have to follow it fits as well. That way, whenever the loop stops, the text plus the count of the remaining orders is already known to be within the limit.

Take four selected rows: `S-101` with 5, `S-102` with 0, `S-103` with 3 and `S-101` again with 2. Today the loop adds three lines and `ust.aciklama` keeps its default empty text. With the new code the same three lines are added and the description becomes `Sip S-101 S-103`. `S-102` is absent because nothing of it is delivered, and `S-101` appears once although two of its rows are on the note.

Now take three orders with fifteen-character numbers, `000000000000101` to `000000000000103`. After the first number the text has 19 characters, or 22 with ` +2`, so that number is accepted. With the second number it would have 35 characters, and ` +1` would bring it to 38, so the loop stops there. The result is `Sip 000000000000101 +2`. With only the first two orders no count is needed, and the text with both numbers is exactly 35 characters long, which the `>` comparison accepts.

A few edge cases remain. A row without an order number still becomes a line as it does now, but it contributes nothing to the description. If no delivered row has a number, the function returns an empty string, so the header looks as it does today. A single number too long for the limit gives `Sip +1`, which is not very informative but is harmless to save. I trim the number for the description, in case the column comes padded, while `kalem.siparisNo` keeps the value exactly as read, because the ERP matches the order line with it.

The repeated-number check uses `QStringList::contains`, which is a linear search. A note has few distinct orders, so a set would add a second container without a noticeable gain, and the list already keeps the numbers in selection order. The selection order is also the order of the lines, so the description and the body of the note agree.

Nothing changes for callers at the interface. `olustur` and `teslimEdilecek` keep their signatures, and the helpers stay in the unnamed namespace. What a user notices is that new notes carry a description, and it probably appears on the printed note as well. Two comments need attention: the one on `kKesilecek` says that `olustur` reads the name as a literal, which stops being true, and the file's opening comment should mention the description and the shared rule.

A test should pin down the description for several orders with a zero row and a repeated order, since that covers filtering, order and uniqueness together. A second test should use three fifteen-character numbers and expect the ` +2` ending, and a third should use two such numbers to fix the limit at exactly 35. The existing expectations for `teslimEdilecek`, 8.0 and 0.0, guard the shared quantity rule.

@@ -3,8 +3,9 @@
  * branch, fills the header from the request and the customer card, and adds one line per row with
  * a positive KESILECEKMIK. For each of those lines it also deletes the central pending row and, if
  * asked, closes the decision. All central changes share one Transaction, which commits only after
- * the ERP has saved the note. teslimEdilecek applies the same positive-quantity rule, so its total
- * matches the quantities olustur writes.
+ * the ERP has saved the note. The header's description names the orders the note delivers from.
+ * teslimEdilecek, the description and the lines share one positive-quantity rule, teslimMiktari, so
+ * the total matches the quantities olustur writes and no order without a line is named.
  */
 #include "irsaliyeolusturucu.h"
 
@@ -15,6 +16,9 @@
 #include "erp/netsis.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace b2b {
 
@@ -22,8 +26,20 @@
 
 namespace {
 
-// The column for the quantity to deliver. olustur reads the same name as a literal.
+// The column for the quantity to deliver; read through teslimMiktari only.
 const QString kKesilecek = QStringLiteral("KESILECEKMIK");
+// The column for the ERP order number of a row.
+const QString kSiparisNo = QStringLiteral("FISNO");
+// The description starts with this, so it never reads as a bare central order number.
+const QString kAciklamaBasi = QStringLiteral("Sip");
+// The longest description: the start and two order numbers of fifteen characters.
+constexpr int kAciklamaBoyu = 35;
+
+/** What the note delivers of a row: its positive quantity, or 0 when the row is passed over. */
+double teslimMiktari(const RowSet &liste, int satir)
+{
+    return std::max(0.0, liste.value(satir, kKesilecek).toDouble());
+}
 
 /**
  * The order line no longer waits for shipment. The order's description is the central order
@@ -49,6 +65,47 @@
     }
 }
 
+/** The numbers of the orders the selected rows deliver from, each once, in selection order. */
+QStringList teslimSiparisleri(const RowSet &liste, const QList<int> &secilenler)
+{
+    QStringList siparisler;
+    for (int satir : secilenler) {
+        if (teslimMiktari(liste, satir) <= 0)
+            continue;
+        const QString siparisNo = liste.text(satir, kSiparisNo).trimmed();
+        if (!siparisNo.isEmpty() && !siparisler.contains(siparisNo))
+            siparisler.append(siparisNo);
+    }
+    return siparisler;
+}
+
+/** The ending that counts the orders left out of the description; empty when there are none. */
+QString kalanEki(int kalan)
+{
+    return kalan > 0 ? QStringLiteral(" +%1").arg(kalan) : QString();
+}
+
+/**
+ * The note's description: the order numbers, each after a space. Only whole numbers are
+ * written; those that do not fit are counted at the end. Empty without an order.
+ */
+QString siparisAciklamasi(const QStringList &siparisler)
+{
+    if (siparisler.isEmpty())
+        return QString();
+    const int adet = int(siparisler.size());
+    QString metin = kAciklamaBasi;
+    for (int i = 0; i < adet; ++i) {
+        const QString uzun = metin + QLatin1Char(' ') + siparisler.at(i);
+        // A number is taken only with room for the count that may have to follow it, so the
+        // text returned here fits as well.
+        if (uzun.size() + kalanEki(adet - i - 1).size() > kAciklamaBoyu)
+            return metin + kalanEki(adet - i);
+        metin = uzun;
+    }
+    return metin;
+}
+
 } // namespace
 
 IrsaliyeOlusturucu::IrsaliyeOlusturucu(Database &merkez, const TProperties &props, const NetsisIslemleri &netsis)
@@ -62,7 +119,7 @@
     double toplam = 0;
     // A negative quantity counts as zero. Rows holding 5, -2 and 3 give 8.
     for (int satir : secilenler)
-        toplam += std::max(0.0, liste.value(satir, kKesilecek).toDouble());
+        toplam += teslimMiktari(liste, satir);
     return toplam;
 }
 
@@ -98,6 +155,9 @@
         for (int i : {4, 3, 1})
             ust.tarihler[std::size_t(i)] = QDate::currentDate();
         ust.kdvDahil = false;
+        // For example, rows of S-101 and S-103 give "Sip S-101 S-103". An order whose selected
+        // rows have nothing to deliver is not named.
+        ust.aciklama = siparisAciklamasi(teslimSiparisleri(istek.liste, istek.secilenler));
         if (istek.ekAciklamalar)
             ust.ekAciklamalar = *istek.ekAciklamalar;
         // A conditional note runs the two condition steps and sets no salesperson. Otherwise it
@@ -116,10 +176,11 @@
             const auto d = [&istek, satir](const char *ad) { return istek.liste.value(satir, QString::fromLatin1(ad)); };
             // Rows with a zero or negative quantity add no line and touch neither the pending row
             // nor the decision.
-            if (d("KESILECEKMIK").toDouble() <= 0)
+            const double miktar = teslimMiktari(istek.liste, satir);
+            if (miktar <= 0)
                 continue;
             erp::FatKalem &kalem = belge->kalemEkle(d("STOK_KODU").toString());
-            kalem.miktar = d("KESILECEKMIK").toDouble();
+            kalem.miktar = miktar;
             kalem.brutFiyat = d("STHAR_BF").toDouble();
             kalem.siparisNo = d("FISNO").toString();
             kalem.siparisSira = d("STRA_SIPKONT").toInt();
